Tidy up how fpdf words and reports its outcome. The "fpdf: " line on the error stream is spelled out separately in each place that reports a problem, the command list and the "see 'fpdf help'" pointer are worded more than once, and the check for lost output is made at two exits of Run. Run also mixes describing the program with deciding the exit status, so a change to either is easy to get half right. Each of these should be settled once and Run should read as its main steps. Messages, help text, command order and exit statuses must stay as they are.

Run does three jobs in one body at present. It describes the program to CLI11 (version flag, footer, group, label, fallthrough), it registers sixteen commands, and it turns whatever parsing leads to into an exit status. The last job is the one scripts depend on, and it sits beneath some thirty lines of set-up. I want the body to show those steps by name, so that the part deciding between 0, 1 and 2 can be read on its own.

The clearest duplication is the error line. `"fpdf: "`, a text and a newline are streamed by hand in `ReportOutputProblem`, in `ReportProblem` and in three of the catch handlers of Run. That makes five copies of one format. If the prefix or the line ending ever changes, each copy has to be found, and a missed one gives a message that looks different from the rest. A small function, `WriteProblem`, takes the error stream and the text and holds that format.

I leave `OneLine` with the callers and do not move it into `WriteProblem`. Today the usage errors pass through `OneLine`, the general handler goes through `DescribeError`, and `ReportProblem` and the output check write their text as it comes. Cleaning every text inside the helper looks tidy, but it could change what `ReportProblem` prints for a text holding a control character. This work should not alter any output, so the helper writes exactly what it is given.

The second duplication is in the usage messages. `UnknownCommand` and the "no command given" branch of `DescribeUsage` both write "the commands are " in front of `CommandNames(App)`. Neither uses the names without that phrase. I therefore let the function return the whole phrase and call it `CommandList`, because `CommandNames` would no longer describe the result. It has internal linkage, so the new name cannot affect another file.

The pointer to the help is worded three times in `DescribeUsage`: once with a command name and twice without. `SeeHelp` takes an optional topic and builds both forms. The only delicate point is the space, which belongs in front of the topic and must not appear when there is none. An empty topic gives `; see 'fpdf help'`, and the topic `render` gives `; see 'fpdf help render'`.

The unknown-command message has no such pointer today, and it stays that way. Adding one would be easy now and perhaps friendlier, but it would change a text that users and tests may compare. For `fpdf frob` the line still begins `fpdf: unknown command 'frob'; the commands are ` and ends with the last command name, and the status is still 2.

As an example of the form with a topic, suppose the chosen command is named `render` and `Describe` returns `FILE is required`. The present expression joins the name, a colon, the description and the literal with the name in its middle, which gives `render: FILE is required; see 'fpdf help render'`. With `SeeHelp(Name)` the same pieces meet in the same order and give the same string. Run then puts `fpdf: ` in front, as it does now, and returns `UsageError`.

Next is the check for lost output. Run calls `ReportOutputProblem` in the `CLI::Success` handler and again after the try block, and both times it turns a bool into `Failure` or some other status. The rule is the same in both places: a run that got to its end keeps its status unless its output never arrived. I replace the bool function with `Finish`, which takes the status earned so far and returns the final one. The rule then has one home, and the comment explaining it moves there.

The order of work matters in the `--help` and `--version` case. `App.exit` has to write its text before `OutputProblem` flushes the stream and looks for a failure. In `Finish(Console, App.exit(Done, Out, Err))` the argument is evaluated before the function body runs, so the order is the one the present lines have. At the normal end, the status computed from `Console.Problems` is likewise fixed before the flush, and the flush has no bearing on that counter.

Take a command that does its work with `Console.Problems` at 0 while the disk is full. `OutputProblem` then returns something like `cannot write standard output: No space left on device`. Today `ReportOutputProblem` writes that text after `fpdf: ` and Run returns 1. Under the new lines `Finish` receives 0, writes the same line and returns `Failure`, which is 1. With two skipped items and healthy output, `Finish` receives 1, writes nothing and returns 1, as now.

The error handlers do not go through `Finish`. At present they write one line and return without asking about the output, so a usage error stays at 2 even if standard output is broken. Sending them through `Finish` could turn that 2 into a 1 and print a second line. They only take over `WriteProblem` and keep their own return statements.

For the set-up I move the program's description into `SetUpProgram` and the registrations into `AddCommands`. A table of function pointers with a loop is the other option, but it needs the same sixteen names plus a type, and plain calls are easier to step through. The order must hold, because help lists the commands in it and each command takes its parent's footer and group when it is added. So `SetUpProgram` runs first, and its comment says why.

The pixel limit stays in Run between those two calls. `Limit` must live until the command has finished so that it can put the old limit back, and the `parse_complete_callback` captures both `Limit` and `MaxPixels` by reference. Moving them into a helper would leave the callback with dangling references or require a further object to hold them. The `App` object also remains a local of Run, so the reference the help command probably keeps to it stays valid while parsing runs.

Callers of `Run`, which are the program's main function and the tests, pass the same arguments and get the same integer back, so none of them needs to change. The tests should pin down the exact error line for a missing command, an unknown command and a refused argument, each with status 2. They should also cover `--version` and an ordinary command on a stream that fails, both with status 1 and one line on the error stream. Comparing the full help text would guard the order of the commands and the footer.

@@ -17,20 +17,30 @@
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
 
+// Writes What as one line on the error stream, under the program's name.
+void WriteProblem(std::ostream& Err, const std::string& What) {
+  Err << "fpdf: " << What << '\n';
+}
+
 const char* const Footer =
     "Exit status: 0 success, 1 failure (search: also when nothing matched), 2 usage error.\n"
     "Documentation: " FPDF_README " and man fpdf.";
 
-// The commands, in the order help lists them.
-std::string CommandNames(const CLI::App& App) {
+// "the commands are ...", naming them in the order help lists them.
+std::string CommandList(const CLI::App& App) {
   std::string Names;
   for (const CLI::App* Command : App.get_subcommands([](const CLI::App*) { return true; }))
     Names += (Names.empty() ? "" : ", ") + Command->get_name();
-  return Names;
+  return "the commands are " + Names;
+}
+
+// The end of a usage message: where the program's help is, or a command's.
+std::string SeeHelp(const std::string& Topic = "") {
+  return "; see 'fpdf help" + (Topic.empty() ? "" : " " + Topic) + "'";
 }
 
 std::string UnknownCommand(const CLI::App& App, const std::string& Name) {
-  return "unknown command '" + Name + "'; the commands are " + CommandNames(App);
+  return "unknown command '" + Name + "'; " + CommandList(App);
 }
 
 // A usage error the help command finds.
@@ -61,15 +71,15 @@
   std::vector<CLI::App*> Chosen = App.get_subcommands();
   if (!Chosen.empty()) {
     const std::string& Name = Chosen.front()->get_name();
-    return Name + ": " + Describe(Error) + "; see 'fpdf help " + Name + "'";
+    return Name + ": " + Describe(Error) + SeeHelp(Name);
   }
   // No command was recognised: the first word that is no option was meant as one.
   for (int I = 1; I < argc; ++I)
     if (argv[I][0] != '-')
       return UnknownCommand(App, argv[I]);
   if (dynamic_cast<const CLI::RequiredError*>(&Error) != nullptr)
-    return "no command given; the commands are " + CommandNames(App) + "; see 'fpdf help'";
-  return Describe(Error) + "; see 'fpdf help'";
+    return "no command given; " + CommandList(App) + SeeHelp();
+  return Describe(Error) + SeeHelp();
 }
 
 void AddHelpCommand(CLI::App& App, Console& Console) {
@@ -92,39 +102,21 @@
   });
 }
 
-// Whether what was written to Out was lost; says why on Err.
-bool ReportOutputProblem(std::ostream& Out, std::ostream& Err) {
-  const std::string Problem = OutputProblem(Out);
-  if (!Problem.empty())
-    Err << "fpdf: " << Problem << '\n';
-  return !Problem.empty();
-}
-
-} // namespace
-
-void ReportProblem(Console& Console, const std::string& What) {
-  Console.Err << "fpdf: " << What << '\n';
-  ++Console.Problems;
-}
-
-int Run(int argc, const char* const* argv, std::ostream& Out, std::ostream& Err, bool Terminal,
-        bool OutTerminal) {
-  Console Console{Out, Err, Terminal, OutTerminal};
-  CLI::App App{"fpdf: inspect, render, search, annotate, fill, edit and combine PDF documents",
-               "fpdf"};
+// What the program has besides its commands. Called before they are added, as
+// each takes its parent's footer and group.
+void SetUpProgram(CLI::App& App) {
   App.require_subcommand(1);
   App.set_version_flag("--version", std::string("fpdf ") + FPDF_VERSION,
                        "Print the version and exit");
-  // Before the commands are added, as each takes its parent's footer and group.
   App.footer(Footer);
   App.group("Commands");
   App.get_formatter()->label("SUBCOMMAND", "COMMAND");
   // Options of the program, such as --max-pixels, may follow a command's.
   App.fallthrough();
-  PixelLimitScope Limit;
-  int64_t MaxPixels = Fmx::DefaultMaxBitmapPixels;
-  AddMaxPixelsOption(App, MaxPixels);
-  App.parse_complete_callback([&] { Limit.Apply(MaxPixels); });
+}
+
+// Adds the commands in the order help lists them.
+void AddCommands(CLI::App& App, Console& Console) {
   AddInfoCommand(App, Console);
   AddRenderCommand(App, Console);
   AddTextCommand(App, Console);
@@ -141,29 +133,55 @@
   AddFieldsCommand(App, Console);
   AddFillCommand(App, Console);
   AddHelpCommand(App, Console);
+}
+
+// The exit status of a run that got to its end with Code. Output that never
+// arrived is a failure, even of a command that did its work.
+int Finish(const Console& Console, int Code) {
+  const std::string Problem = OutputProblem(Console.Out);
+  if (Problem.empty())
+    return Code;
+  WriteProblem(Console.Err, Problem);
+  return Failure;
+}
+
+} // namespace
+
+void ReportProblem(Console& Console, const std::string& What) {
+  WriteProblem(Console.Err, What);
+  ++Console.Problems;
+}
+
+int Run(int argc, const char* const* argv, std::ostream& Out, std::ostream& Err, bool Terminal,
+        bool OutTerminal) {
+  Console Console{Out, Err, Terminal, OutTerminal};
+  CLI::App App{"fpdf: inspect, render, search, annotate, fill, edit and combine PDF documents",
+               "fpdf"};
+  SetUpProgram(App);
+  PixelLimitScope Limit;
+  int64_t MaxPixels = Fmx::DefaultMaxBitmapPixels;
+  AddMaxPixelsOption(App, MaxPixels);
+  App.parse_complete_callback([&] { Limit.Apply(MaxPixels); });
+  AddCommands(App, Console);
 
   try {
     App.parse(argc, argv);
   } catch (const CLI::Success& Done) {
     // --help and --version.
-    const int Code = App.exit(Done, Out, Err);
-    return ReportOutputProblem(Out, Err) ? Failure : Code;
+    return Finish(Console, App.exit(Done, Out, Err));
   } catch (const CLI::ParseError& Error) {
-    Err << "fpdf: " << OneLine(DescribeUsage(App, Error, argc, argv)) << '\n';
+    WriteProblem(Err, OneLine(DescribeUsage(App, Error, argc, argv)));
     return UsageError;
   } catch (const std::invalid_argument& Error) {
     // Our own checks of option values.
-    Err << "fpdf: " << OneLine(Error.what()) << '\n';
+    WriteProblem(Err, OneLine(Error.what()));
     return UsageError;
   } catch (const std::exception& Error) {
     // EPdfError, the framework's errors and our own: their message, one line.
-    Err << "fpdf: " << DescribeError(Error) << '\n';
+    WriteProblem(Err, DescribeError(Error));
     return Failure;
   }
-  // Output that never arrived is a failure, even of a command that did its work.
-  if (ReportOutputProblem(Out, Err))
-    return Failure;
-  return Console.Problems > 0 ? Failure : 0;
+  return Finish(Console, Console.Problems > 0 ? Failure : 0);
 }
 
 } // namespace Fpdf
